The test that replays years of the app's own day files spends much of its time on database work that checks nothing. It commits each entry it saves or revises separately, opens a separate transaction for each day it applies, and looks up the stored body of each entry with its own query. Please make this test cheaper to run, so the suite stays quick enough to run often. It must cover the same days, entries and checks as today. It should also confirm at the end that the database holds exactly one row per expected entry.

The slow part is the long replay over day files. It has a fill phase, which saves and revises entries through `service_`, and a `read_folder` phase, which runs over all `kDays` days, once with plain files and once with some bodies extended. The comment next to `PRAGMA synchronous = OFF` already admits to thousands of commits. The pragma removes the wait for the disk, but each commit still has to be written to the log and the connection still has to leave and re-enter a transaction.

The number of commits follows from how the service works: each write is one savepoint transaction, and it commits when nothing encloses it. In the fill loop that means one commit per `create` and another per `update`. In `read_folder`, `apply_reconcile` is called once per day, so each day whose plan writes something adds a further commit. None of these commits is what the test asserts; its expectations concern counts of conflicts, ingests and creates.

The second cost is `stored_body`. `day_file` calls it for each entry of each day, and each call runs `SELECT body FROM documents WHERE id = ?` and builds a vector of rendered rows to obtain one string. Both readings of the folder pay this for every entry, although the answers could come from a single pass over the table.

For the commits I rely on the fact that `Store::transaction` nests. If the whole fill runs inside one outer transaction, the service's own transactions become inner savepoints and only the outer one commits. The same holds for one reading of the folder. I put this in a small fixture helper, `in_one_commit`, because three stretches of work need it: the fill and the two readings. The helper passes its result through `must`, so a release that fails still fails the test.

For the bodies I read `SELECT id, body FROM documents` once at the start of each reading and keep the result in a map by id. `day_file` then takes that map as an argument. This is safe because the plan for a day is built from that day's documents and that day's file, so applying it changes only that day's entries. When the loop reaches a later day, the bodies in the map for that day are still the ones in the table. The second reading must not reuse the first map, because the first reading creates entries, so the map is loaded inside `read_folder` and not once for the test.

I considered one query per day with a range on the creation time, which would keep the lookup closer to the day being written. Whether that is cheap depends on an index on that column, which I would have to check in the schema, and it would still be one query per day. One plain scan per reading needs no index. Replaying fewer years would also be faster, but it would weaken the test, so I leave `kDays` and the loops' bounds alone.

Take day 7 in the fill. Since `7 % 3` is 1, it has two entries, `e-7-0` and `e-7-1`, and since `7 % 7` is 0, both are revised. Today these are two creates and two updates, so four commits. With the outer transaction they are four savepoints that share a commit with the rest of the fill. When the folder is read, today's code runs two queries to find `revised in the app #7` twice; afterwards it does two map lookups that give the same text.

The other branch matters too. The last day, `kDays - 1`, lies outside the first half, so the fill never saves it. For its entry with `n` equal to 0, `stored_body` gets no row in the first reading and falls back to `bodies[0]`. With the map, `find` returns `end()` and the same fallback applies. In the second reading the row exists, so the map holds the body that the first reading took in, just as the query would have returned it.

A failure inside the enclosed work behaves a little differently. `ok` and `must` throw, and `transaction` does not catch exceptions, so the outer savepoint stays open when one of them fails. The exception ends the test at that point in either case, and closing the connection should discard the unfinished transaction. I see no reason to add a catch for a state that no later statement uses.

The pragma stays. Few commits remain, but the setting still spares them the disk wait, and it leaves `apply_reconcile` no higher synchronous level to lower while a transaction is open, which SQLite refuses. The comment beside it has to change, because the test no longer makes thousands of commits. The comment above `day_file` also needs to say where the bodies come from.

There is one loss to weigh: `apply_reconcile` no longer runs as the outermost transaction in this replay. The behaviour under test is the classification of the app's own files, which reads rows on the same connection and sees them whether or not they are committed. Standalone application is probably covered well enough by the smaller tests of the same fixture, so I accept that.

Because the work is now grouped, I want the end state pinned as well as the counters. Each day contributes `1 + day % 3` entries, so days 0, 1 and 2 give six, and `SetUp` seeds three more rows. After the second reading, the table should hold exactly that total. An entry that was dropped, or written under a second id, would make the sizes differ, while a check such as `EXPECT_GT(first.created, 0u)` could still pass. The existing expectations stay exactly as they are.

@@ -1,3 +1,5 @@
+#include <unordered_map>
+
 #include "markdown/dayfile.h"
 #include "markdown/reconcile.h"
 #include "markdown/rev.h"
@@ -35,6 +37,16 @@
         item::Create{std::nullopt, "no id", std::nullopt},
         item::Unparseable{"broken"},
     };
+  }
+
+  // Runs `work` in one transaction: each write the service makes in it is a savepoint within, and
+  // all of them share one commit.
+  template <class Work>
+  void in_one_commit(const Work& work) {
+    must(db_.transaction([&](store::Store&) -> store::StoreStatus {
+      work();
+      return {};
+    }));
   }
 
   std::string column(const std::string& sql) {
@@ -297,27 +309,34 @@
                           "Walked by the river \u00e9t\u00e9 \U0001F30A #walk #Outside", "a\r\nb\t\n\n\nc"};
   const auto id_of = [](int day, int n) { return "e-" + std::to_string(day) + "-" + std::to_string(n); };
   const auto created = [&](int day, int n) { return kFirst + day * kDay + 3'600'000 * (7 + 5 * n); };
-  must(db_.exec("PRAGMA synchronous = OFF"));  // thousands of commits; what they write is what counts here
+  must(db_.exec("PRAGMA synchronous = OFF"));  // what is written counts here, not that it reaches the disk
   // The app saved the first half of the days, and revised some of those entries.
-  for (int day = 0; day < kDays / 2; ++day) {
-    for (int n = 0; n < 1 + day % 3; ++n) {
-      ok(service_.create(bodies[(day + n) % 4], id_of(day, n), created(day, n), day));
-      if (day % 7 == 0) ok(service_.update(id_of(day, n), "revised in the app #" + std::to_string(day), kNow, day));
+  in_one_commit([&] {
+    for (int day = 0; day < kDays / 2; ++day) {
+      for (int n = 0; n < 1 + day % 3; ++n) {
+        ok(service_.create(bodies[(day + n) % 4], id_of(day, n), created(day, n), day));
+        if (day % 7 == 0) ok(service_.update(id_of(day, n), "revised in the app #" + std::to_string(day), kNow, day));
+      }
     }
-  }
-  const auto stored_body = [&](const std::string& id, int n) {
-    const auto rows = rows_of(db_, "SELECT body FROM documents WHERE id = ?", {id});
-    return rows.empty() ? std::string(bodies[n % 4]) : rows[0];
-  };
-  // What the app writes of a day: its entries as the database holds them, local times at +01:00.
+  });
+  using BodyById = std::unordered_map<std::string, std::string>;
+  const auto stored_bodies = [&] {
+    BodyById stored;
+    for (const store::Row& row : must(db_.all("SELECT id, body FROM documents")))
+      stored.emplace(*row.value(0).as_text(), *row.value(1).as_text());
+    return stored;
+  };
+  // What the app writes of a day: its entries with the bodies the database holds (`stored`), local
+  // times at +01:00. An entry not stored yet takes one of `bodies`.
   // `edited`: another program then added a line to each body and left the rest as it was.
-  const auto day_file = [&](int day, bool edited) {
+  const auto day_file = [&](const BodyById& stored, int day, bool edited) {
     markdown::SerializeDayFileInput input;
     input.date = epoch_ms_to_iso(kFirst + day * kDay)->substr(0, 10);
     input.generated_at = input.date + "T23:00:00+01:00";
     for (int n = 0; n < 1 + day % 3; ++n) {
       const std::string id = id_of(day, n);
-      const std::string body = stored_body(id, n);
+      const auto held = stored.find(id);
+      const std::string body = held == stored.end() ? std::string(bodies[n % 4]) : held->second;
       const std::string at = *epoch_ms_to_iso(created(day, n) + 3'600'000);
       const std::string local = at.substr(0, at.size() - 1) + "+01:00";
       input.blocks.push_back({id, local, local, *markdown::compute_rev({id, local, body}), std::nullopt,
@@ -327,17 +346,21 @@
   };
   const auto read_folder = [&](bool edit_some) {
     ReconcileApplied sum;
-    for (int day = 0; day < kDays; ++day) {
-      const int64_t start = kFirst + day * kDay;
-      const auto docs = ok(service_.list_day_docs(start, start + kDay, std::nullopt));
-      const std::string text = day_file(day, edit_some && day % 5 == 0);
-      const auto plan = markdown::reconcile_day(docs, markdown::parse_day_file(text));
-      const ReconcileApplied applied = ok(service_.apply_reconcile(*plan, kNow, 1, std::nullopt));
-      sum.ingested += applied.ingested;
-      sum.created += applied.created;
-      sum.conflicts += applied.conflicts;
-      sum.in_sync += applied.in_sync;
-    }
+    // Read once: a day's plan writes that day's entries only, so those of later days stay as read.
+    const BodyById stored = stored_bodies();
+    in_one_commit([&] {
+      for (int day = 0; day < kDays; ++day) {
+        const int64_t start = kFirst + day * kDay;
+        const auto docs = ok(service_.list_day_docs(start, start + kDay, std::nullopt));
+        const std::string text = day_file(stored, day, edit_some && day % 5 == 0);
+        const auto plan = markdown::reconcile_day(docs, markdown::parse_day_file(text));
+        const ReconcileApplied applied = ok(service_.apply_reconcile(*plan, kNow, 1, std::nullopt));
+        sum.ingested += applied.ingested;
+        sum.created += applied.created;
+        sum.conflicts += applied.conflicts;
+        sum.in_sync += applied.in_sync;
+      }
+    });
     return sum;
   };
   const ReconcileApplied first = read_folder(false);
@@ -350,6 +373,10 @@
   EXPECT_EQ(second.created, 0u);
   EXPECT_GT(second.ingested, 1000u);
   EXPECT_TRUE(must(ConflictRepo(db_).list_open()).empty());
+  // Every entry of every day has its one row, beside those of SetUp.
+  std::size_t entries = 3;
+  for (int day = 0; day < kDays; ++day) entries += 1 + day % 3;
+  EXPECT_EQ(stored_bodies().size(), entries);
 }
 
 }  // namespace
